When a project file holds a wrong value, the error often names only the member and not where it sits. `"name" must be a string` could mean the project, any composition, any layer or any installed effect, and a bad preset path is refused without saying which entry it is. In a file with many layers the author has to search by hand. Errors about a value in a composition, layer, installed effect, list entry or failing call, and about the project's name, should say which one is at fault. The present wording should stay as the start of each message.

The typed readers `read_int`, `read_bool` and `read_string` know the object and the key, but nothing about where the object came from. Their messages are built from the key alone: `"name" must be a string`, `"width" is out of range`. That is enough when a key belongs to one object in the file. It is not enough for a key that every composition, layer or installed effect may carry, because the message then fits many places.

The information already exists one level up. The composition loop has a `where` text that counts from 1, and `read_frame` receives it. `read_frame` even hands it to `read_pair`, so a bad `pixel_aspect` says which composition it is in, while a bad `width` in the same function does not. The gap is therefore in the typed readers and not in the loops that call them.

Two inputs show it. Suppose the third layer of the second composition has `"name": 7`. Today the error is `"name" must be a string`. With the place passed on, it becomes `"name" must be a string in composition 2 (layer 3)`. Likewise, a `width` of 20000 in composition 2 exceeds the limit of 16384 and gives `"width" is out of range` today, and `"width" is out of range in composition 2` afterwards.

I give the three readers a trailing `where` parameter and let one helper, `wrong_member`, put the message together. The helper adds a space and the place only when the place is not empty. The parameter defaults to an empty string, so a call that passes no place gets exactly the text it gets now. That suits members whose key occurs in a single object, where the key already tells the author where to look. I expect most members of the host section to be of that sort.

The obvious alternative is to leave the readers alone, catch `bad_project` in each loop and append the place there. That is shorter at first sight, but some messages already end with the composition, such as those from `read_pair`, and they would then name it twice. Telling the two sorts apart would need a flag in the exception. Passing `where` down follows what `read_pair` already does, so the file keeps a single convention.

A layer needs its own number as well as its composition. Today the unknown-member message for a layer ends in `in a layer in composition 2`, without saying which layer. I build the layer's place as the composition's text followed by `(layer 3)`. The unknown-member message then reads `in a layer in composition 2 (layer 3)`, and the message for a layer that is not an object gains the same ending. I prefer this order to `in layer 3 in composition 2` because the present text remains intact as the beginning of the new one.

That property matters for callers. The tests call `parse_project` with bad texts and expect it to fail, and some of them probably look for a piece of the error text. With the place always at the end, a search for the present wording still succeeds. Only a comparison with the entire string would notice the difference, so any such check on these messages still has to be looked for.

`layer_type` is a separate case, because it receives only the word and throws its own message. A misspelt type in one of many layers is an easy mistake, and the present text says only that a layer's `type` must be one of five words. It now takes the layer's place too. With `"type": "AV"` on the first layer of composition 1, the error becomes the present sentence followed by `in composition 1 (layer 1)`. The set of accepted words and the exact, case-sensitive match do not change.

Lists of plain values have no enclosing object to name, so the entry's number has to serve. This concerns `greyed_categories`, `footage` and the two preset lists that go through `read_paths`, as well as compositions and installed effects that are not objects. A small helper, `see_entry`, produces `; see entry 2` from a zero-based index. With `host_presets` set to `["Backgrounds/Grid.ffx", "../Glow.ffx"]`, the present error is `"host_presets" holds a path that is not a plain relative path`, and the new one adds `; see entry 2`. I give the number and not the value, since the entry may be no string at all, or an empty one that would be awkward to quote.

For `failing_calls` the entries are members with names, so the name is the better pointer. A value of -1 for `AEGP_GetMainHWND` now gives the present sentence followed by `; see "AEGP_GetMainHWND"`. The condition that decides whether a value is acceptable stays as it is; only the text in its last branch grows.

The project's own `name` deserves the place too, although there is only one project. The same key occurs in compositions, layers and installed effects, so a message without a place would leave the author wondering which of them is meant. Passing `in "project"` settles it.

Several loops change from range-based to indexed form, because the number is needed when something is wrong. The elements are still visited in the same order, and each loop still throws at the first bad one, so which error is reported for a file with several mistakes does not change. The error for a list that is not an array also keeps its text, as there is no entry to point at. What a valid file produces is untouched, since the new strings feed only error messages.

The layer's place is built for each layer even when the file is sound, which costs a short string per layer. The composition loop already does the same for `where`, and a composition holds at most 255 layers, so I see no reason to delay it. In the installed-effects loop the text that was built inline for `only_members` simply becomes a local variable, which the three member reads then share.

Tests should pin down the numbering and the ending. One should put a wrong `name` in a layer that is neither the first of its composition nor in the first composition, so that swapped or zero-based numbers fail. Another should put the bad preset path second in its list, and a third should give an installed effect a `menu_adds_nothing` that is not a boolean. One more case should give `footage` as a plain string and expect `"footage" must be an array of names` with nothing after it, because that message has no entry to name.

@@ -82,31 +82,46 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-int read_int(const json& object, const char* key, int fallback, int low, int high) {
+// The error for a member with a wrong value. where names the object that holds the member, as in
+// "in composition 3". The typed readers below leave it empty by default, which suits a key that
+// occurs in one object of the file only.
+bad_project wrong_member(const char* key, const char* problem, const std::string& where) {
+    std::string message = std::string("\"") + key + "\" " + problem;
+    if (!where.empty()) message += " " + where;
+    return bad_project{message};
+}
+
+// The end of a message about a list: the number of its bad entry, counted from 1.
+std::string see_entry(std::size_t index) {
+    return "; see entry " + std::to_string(index + 1);
+}
+
+int read_int(const json& object, const char* key, int fallback, int low, int high, const std::string& where = {}) {
     const json* value = member(object, key);
     if (!value) return fallback;
     // 1.0 and "1" are refused too: only a number written as an integer passes.
-    if (!value->is_number_integer()) throw bad_project{std::string("\"") + key + "\" must be an integer"};
+    if (!value->is_number_integer()) throw wrong_member(key, "must be an integer", where);
     // Read as long long so that 3000000000 fails the range test instead of wrapping when it is
     // narrowed to int.
     const auto v = value->get<long long>();
-    if (v < low || v > high) throw bad_project{std::string("\"") + key + "\" is out of range"};
+    if (v < low || v > high) throw wrong_member(key, "is out of range", where);
     return static_cast<int>(v);
 }
 
-bool read_bool(const json& object, const char* key, bool fallback) {
+bool read_bool(const json& object, const char* key, bool fallback, const std::string& where = {}) {
     const json* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw bad_project{std::string("\"") + key + "\" must be true or false"};
+    if (!value->is_boolean()) throw wrong_member(key, "must be true or false", where);
     return value->get<bool>();
 }
 
 // The fallback is for an absent member only: an empty string is returned as given, and null is
 // refused as a wrong type.
-std::string read_string(const json& object, const char* key, const std::string& fallback) {
+std::string read_string(const json& object, const char* key, const std::string& fallback,
+                        const std::string& where = {}) {
     const json* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) throw bad_project{std::string("\"") + key + "\" must be a string"};
+    if (!value->is_string()) throw wrong_member(key, "must be a string", where);
     return value->get<std::string>();
 }
 
@@ -132,14 +147,15 @@
             else if (times.is_number_integer() && times.get<long long>() >= 0 && times.get<long long>() <= int_max)
                 config.failing_calls[name] = static_cast<int>(times.get<long long>());
             else
-                throw bad_project{"\"failing_calls\" values must be a count or null"};
+                throw bad_project{"\"failing_calls\" values must be a count or null; see \"" + name + "\""};
         }
     }
     if (const json* greyed = member(h, "greyed_categories")) {
         if (!greyed->is_array()) throw bad_project{"\"greyed_categories\" must be an array of category names"};
-        for (const json& g : *greyed) {
+        for (std::size_t i = 0; i < greyed->size(); ++i) {
+            const json& g = (*greyed)[i];
             if (!g.is_string() || g.get<std::string>().empty())
-                throw bad_project{"\"greyed_categories\" must be an array of category names"};
+                throw bad_project{"\"greyed_categories\" must be an array of category names" + see_entry(i)};
             // Whether some effect has this category cannot be told yet, because the installed
             // effects are read after the host; parse_project checks it at the end.
             config.greyed_categories.insert(g.get<std::string>());
@@ -149,13 +165,13 @@
 
 // Words match exactly, case included, so "AV" is refused. An absent type arrives here as "av" from
 // the caller, but an empty one is an error.
-AEGP_ObjectType layer_type(const std::string& word) {
+AEGP_ObjectType layer_type(const std::string& word, const std::string& where) {
     if (word == "av") return AEGP_ObjectType_AV;
     if (word == "text") return AEGP_ObjectType_TEXT;
     if (word == "shape") return AEGP_ObjectType_VECTOR;
     if (word == "camera") return AEGP_ObjectType_CAMERA;
     if (word == "light") return AEGP_ObjectType_LIGHT;
-    throw bad_project{"a layer's \"type\" must be av, text, shape, camera or light"};
+    throw bad_project{"a layer's \"type\" must be av, text, shape, camera or light " + where};
 }
 
 // Two integers [a, b] within their ranges, or the fallback when the member is absent.
@@ -178,8 +194,8 @@
 // (a plain relative path, taken beside the project file) and viewer.
 void read_frame(const json& c, host_config::composition& comp, const std::string& where) {
     // 0 is allowed for both sides and makes an empty frame.
-    comp.width = read_int(c, "width", comp.width, 0, 16384);
-    comp.height = read_int(c, "height", comp.height, 0, 16384);
+    comp.width = read_int(c, "width", comp.width, 0, 16384, where);
+    comp.height = read_int(c, "height", comp.height, 0, 16384, where);
     // Both parts must be at least 1, so the ratio is never zero and never has a zero denominator.
     // [2, 1] means pixels twice as wide as they are high.
     const auto aspect = read_pair(c, "pixel_aspect", {1, 1}, 1, 1000, 1, 1000, where);
@@ -188,14 +204,14 @@
     // divides, and the upper limit of 1000000000 fits the signed 32-bit value it is cast to.
     const auto time = read_pair(c, "current_time", {0, 1}, 0, 1000000000, 1, 1000000, where);
     comp.current_time = {static_cast<std::int32_t>(time.first), static_cast<std::uint32_t>(time.second)};
-    comp.downsample = read_int(c, "downsample", comp.downsample, 1, 16);
-    comp.frame_png = read_string(c, "frame", "");
+    comp.downsample = read_int(c, "downsample", comp.downsample, 1, 16, where);
+    comp.frame_png = read_string(c, "frame", "", where);
     // An absent or empty "frame" skips the path test and means no frame file. The path stays
     // relative here; read_project_file joins it to the project's folder.
     if (!comp.frame_png.empty() && !is_contained_relative_path(comp.frame_png))
         throw bad_project{"\"frame\" must be a plain relative path " + where};
-    comp.viewer = read_bool(c, "viewer", comp.viewer);
-    comp.color_transform = read_bool(c, "color_transform", comp.color_transform);
+    comp.viewer = read_bool(c, "viewer", comp.viewer, where);
+    comp.color_transform = read_bool(c, "color_transform", comp.color_transform, where);
 }
 
 // The compositions with their layers, the footage items, the active item and the selected
@@ -211,27 +227,30 @@
             const json& c = (*comps)[i];
             // Messages count from 1: the element at index 2 is "composition 3".
             const std::string where = "in composition " + std::to_string(i + 1);
-            if (!c.is_object()) throw bad_project{"each composition must be an object"};
+            if (!c.is_object()) throw bad_project{"each composition must be an object" + see_entry(i)};
             only_members(c,
                          {"name", "layers", "width", "height", "pixel_aspect", "current_time", "downsample", "frame",
                           "viewer", "color_transform"},
                          where);
             host_config::composition comp;
-            comp.name = read_string(c, "name", "");
+            comp.name = read_string(c, "name", "", where);
             read_frame(c, comp, where);
             if (const json* layers = member(c, "layers")) {
                 if (!layers->is_array() || layers->size() > max_layers)
                     throw bad_project{"\"layers\" must be an array of at most 255 layers " + where};
-                for (const json& l : *layers) {
-                    if (!l.is_object()) throw bad_project{"each layer must be an object " + where};
-                    only_members(l, {"name", "type", "source"}, "in a layer " + where);
+                for (std::size_t j = 0; j < layers->size(); ++j) {
+                    const json& l = (*layers)[j];
+                    // Layers count from 1 too: "in composition 2 (layer 3)".
+                    const std::string layer_where = where + " (layer " + std::to_string(j + 1) + ")";
+                    if (!l.is_object()) throw bad_project{"each layer must be an object " + layer_where};
+                    only_members(l, {"name", "type", "source"}, "in a layer " + layer_where);
                     host_config::layer layer;
-                    layer.name = read_string(l, "name", "");
-                    layer.type = layer_type(read_string(l, "type", "av"));
+                    layer.name = read_string(l, "name", "", layer_where);
+                    layer.type = layer_type(read_string(l, "type", "av", layer_where), layer_where);
                     // Kept as a name and not checked against the items. The lookup happens when
                     // the plug-in asks for the source item, and a name that no item has gives a
                     // null item then.
-                    layer.source = read_string(l, "source", "");
+                    layer.source = read_string(l, "source", "", layer_where);
                     comp.layers.push_back(std::move(layer));
                 }
             }
@@ -240,8 +259,9 @@
     }
     if (const json* footage = member(p, "footage")) {
         if (!footage->is_array()) throw bad_project{"\"footage\" must be an array of names"};
-        for (const json& f : *footage) {
-            if (!f.is_string()) throw bad_project{"\"footage\" must be an array of names"};
+        for (std::size_t i = 0; i < footage->size(); ++i) {
+            const json& f = (*footage)[i];
+            if (!f.is_string()) throw bad_project{"\"footage\" must be an array of names" + see_entry(i)};
             config.footage.push_back(f.get<std::string>());
         }
     }
@@ -295,7 +315,8 @@
                   "selected_layer"},
                  "in \"project\"");
     config.has_project = true;
-    config.project_name = read_string(p, "name", config.project_name);
+    // Compositions, layers and effects have a "name" as well, so this one states its place.
+    config.project_name = read_string(p, "name", config.project_name, "in \"project\"");
     config.bits_per_channel = read_int(p, "bits_per_channel", config.bits_per_channel, 8, 32);
     // The range above already refuses 64; this refuses what lies between the three depths, such as
     // 12.
@@ -315,12 +336,13 @@
     if (!list.is_array()) throw bad_project{"\"installed_effects\" must be an array"};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        if (!e.is_object()) throw bad_project{"each installed effect must be an object"};
-        only_members(e, {"name", "category", "menu_adds_nothing"}, "in installed effect " + std::to_string(i + 1));
+        if (!e.is_object()) throw bad_project{"each installed effect must be an object" + see_entry(i)};
+        const std::string where = "in installed effect " + std::to_string(i + 1);
+        only_members(e, {"name", "category", "menu_adds_nothing"}, where);
         host_config::installed_effect effect;
-        effect.name = read_string(e, "name", "");
-        effect.category = read_string(e, "category", "");
-        effect.menu_adds_nothing = read_bool(e, "menu_adds_nothing", false);
+        effect.name = read_string(e, "name", "", where);
+        effect.category = read_string(e, "category", "", where);
+        effect.menu_adds_nothing = read_bool(e, "menu_adds_nothing", false, where);
         config.installed_effects.push_back(std::move(effect));
     }
 }
@@ -330,9 +352,11 @@
 std::vector<std::string> read_paths(const json& list, const char* key) {
     if (!list.is_array()) throw bad_project{std::string("\"") + key + "\" must be an array"};
     std::vector<std::string> out;
-    for (const json& p : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
         if (!p.is_string() || !is_contained_relative_path(p.get<std::string>()))
-            throw bad_project{std::string("\"") + key + "\" holds a path that is not a plain relative path"};
+            throw bad_project{std::string("\"") + key + "\" holds a path that is not a plain relative path" +
+                              see_entry(i)};
         out.push_back(p.get<std::string>());
     }
     return out;
